The renderer test for transforms, anchors and flips draws a picture that is one texel high. Such a picture looks the same upside down, so the test cannot tell whether a sprite's rows come out in the right order, and it never asks for a top to bottom flip or a negative y scale. Please cover vertical orientation as well as horizontal: plain, flipped in y, flipped both ways, mirrored by a negative y scale, and flipped in y under a quarter turn. Also cover a y flip on a sprite that shows only part of its texture. The existing placements should stay covered.

The transform test builds its picture with createWithPixels(2, 1, ...), which is one red texel beside one blue texel. Every case then reads one red and one blue pixel. This is enough to see left and right, and the cases use it for a flip in x, a negative x scale and a clockwise turn. It says nothing about up and down, because a picture with a single row is its own mirror image on the y axis.

The Case struct has the same blind spot. It holds flipX but has no counterpart for y, and the loop calls only setFlippedX. Sprite also offers setFlippedY, and Renderer::drawTexture takes a flipY argument, so this is public behaviour that the test leaves out. If the renderer ignored flipY, or drew row 0 of a texture at the bottom, all five present cases would still pass.

The cause is the picture, so I start there. Four texels in a 2 x 2 square, each with its own colour, make every turn and mirroring distinguishable. I keep red at the top left and blue at the top right, so the left and right meaning of the present cases survives, and I put green at the bottom left and yellow at the bottom right. The file already has constants for all four colours.

A 2 x 2 picture at scale 10 on both axes would be a 20 x 20 square. I prefer to keep the sprite at 20 x 10, because a quarter turn of an oblong shape also shows that width and height change places. A y scale of 5 does that. Centred on (32, 24), the sprite still spans x 22 to 42, and y runs from 19 to 29 with the seam between the rows at 24. The red and blue probes at y 24 would now lie right beside that seam, so they have to move up to 27. The lower row is read at y 20.

The plain case shows the difference in numbers. Today it reads red at (25, 24) and blue at (38, 24), and a renderer that turned textures upside down would give the same two colours. With four texels it expects red at (25, 27), blue at (38, 27), green at (25, 20) and yellow at (38, 20), so an upside-down renderer would return green at the first point. With the y flip set, red and green change places: (25, 20) has to be red and (25, 27) green. If the flag were ignored, both of those checks would fail.

A negative y scale reaches the same picture by another route, through the node's transform instead of the flip flag. It therefore deserves its own row, just as the x axis already has both a flip and a mirroring by scale. The case with both flips guards against one flag overwriting or cancelling the other. With both set, red has to land at the lower right, (38, 20), and yellow at the upper left, (25, 27).

The quarter turn needs more care. Turned clockwise, the left column points up and the top row moves to the right, so red belongs at (35, 31), blue at (35, 17), green at (28, 31) and yellow at (28, 17). If the y flip is added, the rows swap in the sprite's own space, which after the turn means left and right on the canvas: red moves to (28, 31) and green to (35, 31). I rely here on Renderer::drawTexture being declared to draw onto a quad in node space, so the flip comes before the rotation. A flip applied to the finished world picture would instead put red at the lower right.

One more situation does not fit this table: a sprite that shows only part of its texture. The flip should mirror the chosen rectangle and leave the rest of the texture out. A rectangle in the exact middle would hide a mistake, because mirroring the whole texture gives the same result there. I therefore use a column of red, blue and green from the top and take the lower two rows with Rect(0, 1, 1, 2). Unflipped, the sprite shows blue above green; flipped, it shows green above blue. A flip across the whole texture would show blue above red, which both flipped checks reject.

I considered writing a separate vertical copy of the transform test with a 1 x 2 picture, which would leave the present lines alone. It would repeat the whole loop, though, and two one-dimensional pictures still could not show both axes in one rotated case. Extending the table is shorter and makes the older cases stricter too. The rectangle case gets its own test because it needs a different texture and a different canvas.

The sampling points matter for robustness. Each probe sits at least a full pixel from the sprite's edge and about three pixels or more from a seam, so rounding at a boundary should not decide the result. The red and blue checks stay in the loop for each case, and the green and yellow ones join them. Only the test changes, and the expectations follow from the documented rule that row 0 of a texture is the top.

@@ -89,37 +89,47 @@
 }
 
 TEST_F(SoftwareRendererTest, TransformsAnchorsAndFlipsPlaceThePicture) {
-    // Two texels side by side: red on the left, blue on the right.
-    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255};
+    // Top left red, top right blue, bottom left green, bottom right yellow. Every corner has a
+    // colour of its own, so a turn or a mirroring on either axis shows.
+    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255};
     struct Case {
         const char* name;
         float scaleX, scaleY, rotation;
-        bool flipX;
+        bool flipX, flipY;
         Vec2 anchor, position;
-        Vec2 redAt, blueAt;
-    };
-    // At scale 10 the sprite is 20 x 10. Centred on (32, 24) it spans x 22 to 42 with the seam at
-    // 32, so 25 and 38 sit well inside the halves. A quarter turn clockwise points its left end
-    // up, which puts red at y 24 to 34 and blue at 14 to 24.
+        Vec2 redAt, blueAt, greenAt, yellowAt;
+    };
+    // At scales of 10 and 5 the sprite is 20 x 10. Centred on (32, 24) it spans x 22 to 42 with the
+    // seam at 32 and y 19 to 29 with the seam at 24, so x 25 and 38 and y 20 and 27 sit well inside
+    // the quarters. A quarter turn clockwise points its left end up, which puts red and green at
+    // y 24 to 34, blue and yellow at 14 to 24, and the top row on the right, at x 32 to 37.
+    // A flip acts in the sprite's own space: after that turn a flip in y swaps left and right.
     const Case cases[] = {
-        {"plain", 10, 10, 0, false, {0.5f, 0.5f}, {32, 24}, {25, 24}, {38, 24}},
-        {"flipped", 10, 10, 0, true, {0.5f, 0.5f}, {32, 24}, {38, 24}, {25, 24}},
-        {"mirrored by scale", -10, 10, 0, false, {0.5f, 0.5f}, {32, 24}, {38, 24}, {25, 24}},
-        {"rotated clockwise", 10, 10, 90, false, {0.5f, 0.5f}, {32, 24}, {32, 31}, {32, 17}},
-        {"anchored at the corner", 10, 10, 0, false, {0, 0}, {0, 0}, {5, 5}, {15, 5}},
+        {"plain", 10, 5, 0, false, false, {0.5f, 0.5f}, {32, 24}, {25, 27}, {38, 27}, {25, 20}, {38, 20}},
+        {"flipped", 10, 5, 0, true, false, {0.5f, 0.5f}, {32, 24}, {38, 27}, {25, 27}, {38, 20}, {25, 20}},
+        {"flipped in y", 10, 5, 0, false, true, {0.5f, 0.5f}, {32, 24}, {25, 20}, {38, 20}, {25, 27}, {38, 27}},
+        {"flipped in x and y", 10, 5, 0, true, true, {0.5f, 0.5f}, {32, 24}, {38, 20}, {25, 20}, {38, 27}, {25, 27}},
+        {"mirrored by scale", -10, 5, 0, false, false, {0.5f, 0.5f}, {32, 24}, {38, 27}, {25, 27}, {38, 20}, {25, 20}},
+        {"mirrored by y scale", 10, -5, 0, false, false, {0.5f, 0.5f}, {32, 24}, {25, 20}, {38, 20}, {25, 27}, {38, 27}},
+        {"rotated clockwise", 10, 5, 90, false, false, {0.5f, 0.5f}, {32, 24}, {35, 31}, {35, 17}, {28, 31}, {28, 17}},
+        {"flipped in y, rotated", 10, 5, 90, false, true, {0.5f, 0.5f}, {32, 24}, {28, 31}, {28, 17}, {35, 31}, {35, 17}},
+        {"anchored at the corner", 10, 5, 0, false, false, {0, 0}, {0, 0}, {5, 7}, {15, 7}, {5, 2}, {15, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithPixels(2, 1, pixels, sizeof(pixels)));
+        Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithPixels(2, 2, pixels, sizeof(pixels)));
         sprite->setScale(c.scaleX, c.scaleY);
         sprite->setRotation(c.rotation);
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         sprite->setAnchorPoint(c.anchor);
         sprite->setPosition(c.position);
         SoftwareRenderer renderer(64, 48);
         renderer.renderScene(sprite);
         EXPECT_EQ(renderer.pixelAt(static_cast<int>(c.redAt.x), static_cast<int>(c.redAt.y)), kRed);
         EXPECT_EQ(renderer.pixelAt(static_cast<int>(c.blueAt.x), static_cast<int>(c.blueAt.y)), kBlue);
+        EXPECT_EQ(renderer.pixelAt(static_cast<int>(c.greenAt.x), static_cast<int>(c.greenAt.y)), kGreen);
+        EXPECT_EQ(renderer.pixelAt(static_cast<int>(c.yellowAt.x), static_cast<int>(c.yellowAt.y)), kYellow);
         // No case reaches this corner. Full alpha shows that renderScene lays an opaque ground,
         // since a new canvas reads (0, 0, 0, 0), as the fillRect test expects.
         EXPECT_EQ(renderer.pixelAt(63, 47), kBlack);
@@ -158,6 +168,25 @@
         renderer.renderNode(sprite);
         EXPECT_EQ(renderer.pixelAt(16, 16), c.expected);
         EXPECT_EQ(renderer.pixelAt(1, 1), kYellow);
+    }
+}
+
+TEST_F(SoftwareRendererTest, FlipInYMirrorsTheTextureRectangleAlone) {
+    // One column, from the top: red, blue, green. The rectangle takes the lower two, so a flip of
+    // the whole texture would bring red into view.
+    const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+    Texture2D* texture = Texture2D::createWithPixels(1, 3, pixels, sizeof(pixels));
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "plain");
+        Sprite* sprite = Sprite::createWithTexture(texture, Rect(0, 1, 1, 2));
+        sprite->setScale(10);
+        sprite->setPosition(16, 16);
+        sprite->setFlippedY(flipped);
+        SoftwareRenderer renderer(32, 32);
+        renderer.renderScene(sprite);
+        // The sprite spans y 6 to 26 with the seam at 16.
+        EXPECT_EQ(renderer.pixelAt(16, 23), flipped ? kGreen : kBlue);
+        EXPECT_EQ(renderer.pixelAt(16, 8), flipped ? kBlue : kGreen);
     }
 }
 
